In the account summary, a section name that is longer than the name column is cut off without any sign. Two sections whose names differ only at the end, such as "CAMPIONATO REGIONALE UNDER 16" and "CAMPIONATO REGIONALE UNDER 18", then look the same on a sheet that goes with a payment. The summary body should give the section name in full, continuing below the section line within the name column and breaking between words where it can. The amounts stay on the section line, and names that already fit, the general total and the grand total handed back must come out exactly as today.

SummaryBody builds four lines: the section line, a rule, the "TOTALE GENERALE" line and another rule. The section line comes from SectionLine, which passes the name to sup::FormatPicture with kSectionLineTemplate. The name goes into a backslash-delimited text field, and such a field has a fixed width: a shorter text is padded and a longer one is cut. For this template the field is 26 characters wide. Nothing in SummaryBody looks at the length of section_name, so whatever passes the field is lost silently.

The loss matters because the end of a name is often what tells two sections apart. "CAMPIONATO REGIONALE UNDER 16" has 29 characters, and its first 26 are "CAMPIONATO REGIONALE UNDER". That is what the section line shows today, and the "UNDER 18" section would show the same. The cut also falls inside words: "UNA CATEGORIA DAL NOME LUNGHISSIMO" comes out as "UNA CATEGORIA DAL NOME LUN".

I want to keep SectionLine as it is. It returns a single string, it also produces the general total, and the tests call it directly with a long name, so its cutting is behaviour to preserve. Widening the field in the template would shift the amounts away from the column headings, and the template does not belong to this code anyway. SummaryBody already returns a vector of lines and its caller takes them in order, so it is the natural place to give one more line when the name needs it.

The amounts can stand beside either the first or the last part of the name. I put them beside the first part, so the first element is still the section line and the rest of the name reads as a continuation under it. The continuation needs no template, because it has no amounts. I still hold it to the width of the name column, so that it does not run under the figures. I take that width from the position of the template's last backslash rather than from a literal 26, so the split follows the field if the template is ever changed.

The splitting goes into a small helper, NameParts. While the remaining name is longer than the field, it looks for the last blank at or before index width. Including that index matters: in the "UNDER 16" name the blank is at index 26, so the first part fills the column exactly and the continuation is "16". For the "LUNGHISSIMO" name the last usable blank is at index 22, which gives "UNA CATEGORIA DAL NOME" with the amounts and "LUNGHISSIMO" below. A word with no blank to break at is split at the column width, since the alternative is to lose its end again.

Blanks need some care. A name padded with trailing blanks past the column must not produce an empty continuation line, so I trim the end first; the text field pads short names anyway, so their line does not change. If the only blanks found are leading ones, breaking there would give an empty first part, so the helper falls back to the width. After trimming, a name longer than the width always has a non-blank character at or after the cut, so the search for the next part always finds one and the loop always advances. An empty or all-blank name gives one empty part and the same section line as now.

The sums are untouched. With card 10, federation 5 and promotion 2.5, grand_total receives 17.5 whatever the name is, and both amount lines show that total. A name that fits still gives the same four lines. What a caller can notice is a longer vector for a long name. The amounts are typed under the summary at fixed rows, so it still has to be checked how many continuation lines the screen can take before they reach the prompts; one or two are probably harmless.

Tests should pin a name of exactly 26 characters giving four lines, the "UNDER 16" name giving five with "16" second, a single word longer than the column, and a short name padded with blanks past it. The existing "MAGISTRALE" check covers the ordinary case and should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the account summary: heading, fee sums, statement of what is to be paid and
  * signature block. SummaryBody comes before StatementLines, because it yields the grand total from
- * which the statement starts. The functions return lines and write nothing to a destination
- * themselves.
+ * which the statement starts. A section name too long for its column goes on under the section
+ * line. The functions return lines and write nothing to a destination themselves.
  */
 #include "statement.h"
+
+#include <cstddef>
 
 #include "common/screens/menus.h"
 #include "support/support.h"
@@ -29,6 +31,27 @@
   return cards_and_fees + sums.promotion;
 }
 
+// The name in parts that each fit the name column of the section line, broken at blanks; a word
+// longer than the column is split. There is always a first part, empty for an empty name.
+std::vector<std::string> NameParts(std::string_view name) {
+  // The name field opens the template and ends at its last backslash.
+  const std::size_t width = kSectionLineTemplate.rfind('\\') + 1;
+  // Blanks at the end would otherwise give an empty part of their own.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::vector<std::string> parts;
+  while (name.size() > width) {
+    // The blank may stand right after the column: the words before it then fill it exactly.
+    std::size_t cut = name.rfind(' ', width);
+    // No blank, or only those the name begins with: nothing to break at.
+    if (cut == std::string_view::npos || name.find_first_not_of(' ') > cut) cut = width;
+    parts.emplace_back(name.substr(0, cut));
+    // The name does not end with a blank, so a next part is always found.
+    name.remove_prefix(name.find_first_not_of(' ', cut));
+  }
+  parts.emplace_back(name);
+  return parts;
+}
+
 // A typed text without a leading number, an empty one included, counts as 0.
 float Amount(const std::string& typed) { return AmountValue(typed); }
 
@@ -50,6 +73,7 @@
           common::kRule78, kSummaryColumns, common::kRule78};
 }
 
+// One line only: a name longer than its field is cut. SummaryBody gives the rest of it below.
 std::string SectionLine(std::string_view name, const FeeTotals& sums) {
   return sup::FormatPicture(kSectionLineTemplate, {std::string(name), sums.card, sums.federation,
                                                    sums.promotion, SumOfFees(sums)});
@@ -60,8 +84,14 @@
 std::vector<std::string> SummaryBody(std::string_view section_name, const FeeTotals& sums,
                                      float* grand_total) {
   *grand_total = SumOfFees(sums);
-  return {SectionLine(section_name, sums), common::kRule78, SectionLine("TOTALE GENERALE", sums),
-          common::kRule78};
+  // The amounts stand beside the first part of the name; the other parts follow on their own.
+  const std::vector<std::string> name = NameParts(section_name);
+  std::vector<std::string> lines = {SectionLine(name.front(), sums)};
+  lines.insert(lines.end(), name.begin() + 1, name.end());
+  lines.push_back(common::kRule78);
+  lines.push_back(SectionLine("TOTALE GENERALE", sums));
+  lines.push_back(common::kRule78);
+  return lines;
 }
 
 std::vector<std::string> StatementLines(float grand_total,
